The Governa reader tests depend on the machine they run on. The receipt date is compared with the current day as it stands when the check runs, so a correct read fails if midnight passes between the two. The file also promises pt-BR numbers and dates whatever the locale, yet the consultation note is read only under the locale the machine happens to have, so a reader that followed a pt-BR default would pass unnoticed. The receipt date checks should hold across midnight, and the amounts and dates should be checked under several default locales.

The consultation test and the RPS read-back test both expect `dhRecebimento` to equal `QDateTime(QDate::currentDate(), QTime(0, 0))`. That expression is evaluated when the check runs, after the read has finished. The reader takes its own day during the read, so the check compares two separate looks at the clock and assumes that both fall on the same day.

The assumption fails around midnight. Suppose the read happens at 23:59:59 on 4 March 2026 and the check runs a moment later, at 00:00:00 on 5 March. The note holds 2026-03-04 00:00, while the present check builds 2026-03-05 00:00 and reports a failure, although the reader did its job. The window is short, but a build that runs overnight can hit it, and such a failure is hard to explain afterwards because it does not come back on the next run.

The second dependency is the locale. The comment at the top promises pt-BR numbers and dates whatever the locale, but nothing in the consultation test sets one. It runs under whatever default the process starts with. If that default is pt-BR, a reader that converted "1.234,50" through the default `QLocale` would still give 1234.5, and the test would pass while the promise was broken.

For the clock, I record the day immediately before and immediately after the read. `LerNoDia` does that around the same `LerTexto` call with `P::proGoverna`, and `DiasDaLeitura` keeps the two days. The reader's stamp is taken somewhere between those two moments. A read is far shorter than a day, so its day must be one of the two, and the time that passes before the check runs no longer matters.

`RecebidaNosDias` then accepts midnight of the first day or midnight of the second, and nothing else. On an ordinary run both days are the same, so the check is as strict as it is now: a wrong day, a time other than 00:00 or an empty date still fails. In the example above the recorded first day is 4 March, so the stamp of 2026-03-04 00:00 matches, whether the second day turns out to be 4 or 5 March.

I considered capturing the day once before the read and comparing with that alone. This only moves the race: if midnight falls between the capture and the reader's look at the clock, the stamp is one day later than expected and the check fails again. Repeating the read until both days agree would also work, but it needs a loop and a fresh note for each attempt, which is more machinery than two dates. Replacing the clock inside the reader would mean changing the program for the sake of a test, and the fault here lies in the test.

The helper returns a `testing::AssertionResult` and not a plain bool. `EXPECT_EQ` on two `QDateTime` values at least names both expressions, while `EXPECT_TRUE` on a bool would say only that something was false. With the assertion result, a failure prints the stamp and the two days in ISO form, which is what somebody needs to tell a wrong stamp from a clock problem.

For the locale, I add a separate test that reads one consultation note under the defaults "C", "pt_BR", "en_US" and "de_DE". The choice is deliberate. "pt_BR" and "de_DE" use a comma for decimals, while "C" and "en_US" use a point, and "en_US" writes the month before the day. A reader that consulted the default locale therefore cannot satisfy the same expectations under all four. The quantity "2,5", for example, does not come out as 2.5 when "en_US" rules apply.

The expected values are the ones that follow from the document. The PIS of "1.234,50" is 1234.5 and the INSS of "2,00" is 2. The date "05/03/2026" is 5 March, not 3 May, and `Competencia` keeps the text "05/03/2026". The first item, 2.5 hours at 100, totals 250. The second, one hour at 1234.5, totals 1234.5, so the net value is 1484.5. I expect the reader to meet all of this today, because `Currency` declares that its text forms never depend on the machine's locale; the date conversion is probably independent of it too.

`QLocale::setDefault` changes state for the whole process, so the test must put the old default back, otherwise later tests in the same executable would run under "de_DE". `LocalePadrao` does this in its destructor. Its member `m_anterior` is default-constructed before the constructor body runs, so it holds the previous default at that point. Since `ASSERT_TRUE` leaves the test by returning, the destructor also restores the default when a read fails halfway through the list. Copying is deleted, because a copy would restore the default a second time.

I keep the locale loop out of `ConsultationNoteWithItems`. That test checks many text fields that no locale can affect, and wrapping it in a loop would repeat those checks without gaining anything. The new test is limited to amounts, quantities and dates, plus the receipt date, which is also built from the calendar. Each pass uses a new `TNFSe`, so a value left over from the previous locale cannot hide a failed conversion, and `SCOPED_TRACE` names the locale that is being read.

In the read-back test the loop runs once without prefixes and once with "tc:" and "ts:". Each pass needs its own pair of days, so `dias` is declared inside the loop next to `lida`. The read keeps its `xml.toStdString()` message, and the keys are still compared as they are now. Only the way the receipt date is judged differs there.

What has to be pinned down is therefore small: the stamp is midnight of a day on which the read took place, and the amounts and dates of the note come out equal under each of the four defaults. I also extend the opening comment to mention the receipt date, since the file now states precisely what it expects of it. The only new header is `QLocale`, which belongs to the Qt library the tests already use.

@@ -1,10 +1,12 @@
 // Governa documents read into the model: the consultation's note with its ItemNfse groups, pt-BR numbers
-// and dates whatever the locale, empty item values as zero, a second read from zero, and the RPS batch
-// this program writes read back by its keys.
+// and dates whatever the locale, the day of the read as the receipt date, empty item values as zero, a
+// second read from zero, and the RPS batch this program writes read back by its keys.
 
 #include "dfe/util/FxErros.h"
 #include "tests/nfse_reader/LeitoresTeste.h"
 #include "tests/nfse_writer/ModeloExemplo.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +36,55 @@
         .arg(QLatin1String(data), itens);
 }
 
+// The days a read began and ended on; they differ when midnight passes during it.
+struct DiasDaLeitura {
+    QDate inicio, fim;
+};
+
+bool LerNoDia(TNFSe &n, const QString &xml, DiasDaLeitura &dias)
+{
+    dias.inicio = QDate::currentDate();
+    const bool lido = LerTexto(n, xml, P::proGoverna);
+    dias.fim = QDate::currentDate();
+    return lido;
+}
+
+// The reader stamps the note with the current day at 00:00, which must be a day the read ran on. The
+// clock is not asked again here: by now the day may be another one.
+testing::AssertionResult RecebidaNosDias(const TNFSe &n, const DiasDaLeitura &dias)
+{
+    if (n.dhRecebimento == QDateTime(dias.inicio, QTime(0, 0)) || n.dhRecebimento == QDateTime(dias.fim, QTime(0, 0)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dhRecebimento is \"" << n.dhRecebimento.toString(Qt::ISODate).toStdString()
+                                       << "\", the read began on " << dias.inicio.toString(Qt::ISODate).toStdString()
+                                       << " and ended on " << dias.fim.toString(Qt::ISODate).toStdString();
+}
+
+// Sets the default locale and puts the previous one back, also when an ASSERT leaves the test.
+class LocalePadrao {
+public:
+    explicit LocalePadrao(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocalePadrao() { QLocale::setDefault(m_anterior); }
+    LocalePadrao(const LocalePadrao &) = delete;
+    LocalePadrao &operator=(const LocalePadrao &) = delete;
+
+private:
+    QLocale m_anterior; // the default in force before the constructor's body
+};
+
 } // namespace
 
 TEST(NFSeGoverna, ConsultationNoteWithItems)
 {
     TNFSe n;
-    ASSERT_TRUE(LerTexto(n, resposta(item("2,5", "100,00") + item("1", "1.234,50")), P::proGoverna));
+    DiasDaLeitura dias;
+    ASSERT_TRUE(LerNoDia(n, resposta(item("2,5", "100,00") + item("1", "1.234,50")), dias));
     EXPECT_EQ(n.Prestador.InscricaoMunicipal, "12345");
     EXPECT_EQ(n.Prestador.ChaveAcesso, "KKK");
     EXPECT_EQ(n.Numero, "89");
     EXPECT_EQ(n.IdentificacaoRps.Numero, "16");
     EXPECT_EQ(n.CodigoVerificacao, "V2");
-    EXPECT_EQ(n.dhRecebimento, QDateTime(QDate::currentDate(), QTime(0, 0)));
+    EXPECT_TRUE(RecebidaNosDias(n, dias));
     EXPECT_EQ(n.PrestadorServico.RazaoSocial, "Prestadora");
     EXPECT_EQ(n.PrestadorServico.IdentificacaoPrestador.Cnpj, "11222333000181");
     EXPECT_EQ(n.PrestadorServico.Endereco.xMunicipio, "Contagem");
@@ -68,6 +107,29 @@
     ASSERT_TRUE(LerTexto(n, resposta(item("2,5", "100,00") + item("1", "1.234,50")), P::proGoverna));
     EXPECT_EQ(n.Servico.ItemServico.Count(), 2);
     EXPECT_EQ(n.Servico.Valores.ValorLiquidoNfse, Currency::fromDouble(1484.5));
+}
+
+TEST(NFSeGoverna, SameValuesWhateverTheLocale)
+{
+    const QString texto = resposta(item("2,5", "100,00") + item("1", "1.234,50"));
+    // Decimal comma and decimal point, day first and month first.
+    for (const char *nome : {"C", "pt_BR", "en_US", "de_DE"}) {
+        SCOPED_TRACE(nome);
+        const LocalePadrao locale{QLocale(QString::fromLatin1(nome))};
+        TNFSe n;
+        DiasDaLeitura dias;
+        ASSERT_TRUE(LerNoDia(n, texto, dias));
+        EXPECT_TRUE(RecebidaNosDias(n, dias));
+        EXPECT_EQ(n.Servico.Valores.ValorPis, Currency::fromDouble(1234.5));
+        EXPECT_EQ(n.Servico.Valores.ValorInss, Currency::fromInt(2));
+        EXPECT_EQ(n.DataEmissao, QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+        EXPECT_EQ(n.Competencia, "05/03/2026");
+        ASSERT_EQ(n.Servico.ItemServico.Count(), 2);
+        EXPECT_EQ(n.Servico.ItemServico.Items(0)->Quantidade, Currency::fromDouble(2.5));
+        EXPECT_EQ(n.Servico.ItemServico.Items(0)->ValorTotal, Currency::fromInt(250));
+        EXPECT_EQ(n.Servico.ItemServico.Items(1)->ValorTotal, Currency::fromDouble(1234.5));
+        EXPECT_EQ(n.Servico.Valores.ValorLiquidoNfse, Currency::fromDouble(1484.5));
+    }
 }
 
 TEST(NFSeGoverna, ReadingCases)
@@ -122,12 +184,13 @@
         const QString xml = w.NFSeWClass().Gerador.ArquivoFormatoXML;
         EXPECT_EQ(xml.contains(QStringLiteral("<tc:CodVer>")), *p3 != 0) << xml.toStdString();
         TNFSe lida;
-        ASSERT_TRUE(LerTexto(lida, xml, P::proGoverna)) << xml.toStdString();
+        DiasDaLeitura dias;
+        ASSERT_TRUE(LerNoDia(lida, xml, dias)) << xml.toStdString();
         EXPECT_EQ(lida.IdentificacaoRps.Numero, "15");
         EXPECT_EQ(lida.CodigoVerificacao, "ABC");
         EXPECT_EQ(lida.Prestador.InscricaoMunicipal, "12345");
         EXPECT_EQ(lida.Prestador.ChaveAcesso, QString(30, QLatin1Char('K')));
-        EXPECT_EQ(lida.dhRecebimento, QDateTime(QDate::currentDate(), QTime(0, 0)));
+        EXPECT_TRUE(RecebidaNosDias(lida, dias));
     }
 
     // A batch without its RPS is not read.
